The net example's client sends numbered pings but throws the pongs away, so it cannot say whether a ping was answered or how long that took. It also goes on pinging after its connection has closed. The client should match each pong with its ping, show the latest round trip in milliseconds in its head-up display and log it, and log a warning for a message that answers no outstanding ping. When the connection closes, it should stop pinging and log how many pings were sent, answered and unanswered, with the shortest, average and longest round trip. The messages exchanged must stay the same.

The client half of this example does only half of its job. It builds "ping " plus a number every PING_FRAMES frames and sends it, but its onMessage override has an empty body and does not even name its parameters. The number in each message exists so that an answer can be paired with its question, yet no code on the client does that pairing. A reader learns how to send, but not what to do with the reply.

The second weakness is in the same class. The step handler sends whenever sock_index is at least 0, and setConnection is the function that assigns that field after its initial -1. The Client class has no reaction of its own to a closed connection, so the old index stays in place and every fifteenth step still attempts a send. NetworkManager::send returns -1 when the connection is not there, and the present handler ignores that result.

The two problems belong together. Useful ping statistics need a moment at which they are final, and that moment is the close of the connection. It is also the moment at which pinging has to end. A single onClose override in Client can therefore clear sock_index and write the totals.

I keep the bookkeeping in a small helper class, RoundTrips, instead of spreading it over Client. Client then deals with events and the display, while RoundTrips holds the outstanding pings and the running figures. It goes into the anonymous namespace because it is not a game object and only this program needs it.

For matching, I use the text after "ping " as the key of a std::map whose value is the send time. The server's reply is meant to carry the same number, as the header comment says with "ping N" and "pong N", so comparing text is enough. The alternative is to convert the received digits to an int, but that brings questions about overflow and trailing characters that the comparison avoids. A reply of "pong 7x" simply finds no entry, because the key is "7".

A plain queue that assumes answers arrive in order would also work over one TCP connection. It would, however, credit any pong to the oldest ping, whatever number the pong carries. The map costs little at two pings a second, and it makes the check real: the number must belong to a ping that is still waiting. A second copy of the same pong is refused, because the first one erases the entry.

The clock is std::chrono::steady_clock, since a change of the system time must not produce a negative or huge round trip. Counting frames would be simpler, but milliseconds are what someone running the example over a real network wants to see. The game loop reads the network once per frame, as the header comment says, so the figure includes the wait for the next frame on both sides. That makes even a local round trip tens of milliseconds long at the usual frame rate, and a comment should say so before anyone takes the number for pure network latency.

The order of operations in sending matters. I take the time before calling send, so that time spent in the call counts, and I record the ping only when send returns a positive byte count. A failing send can close the connection, and its CLOSE event can run the client's onClose inside that very call. Recording afterwards, and only on success, keeps a ping that was never queued out of the totals. The number sent is then derived as answered plus still waiting, so the three counts in the summary always agree.

For the display, the client creates a second ViewObject labelled "Round trip ms" at TOP_RIGHT, away from the message count at TOP_CENTER. I call setValue on it directly instead of sending a view event as countMessage does. That helper passes a value of 1 with true as the third argument, which probably means "add", whereas here the number has to be replaced. The display reads 0 until the first pong arrives. The client's destructor does not touch the pointer, so the order in which the world deletes the two objects does not matter.

Take ping 7, sent at 1000 ms on the steady clock, with "pong 7" handled at 1050 ms. Under the present lines the client's onMessage does nothing with it. Under the new lines the key "7" is found, the display shows 50, and the log gets "net: ping 7 answered in 50 ms." If "pong 7" came again, or if "hello" came, the display would stay at 50 and the log would get a warning that the message answers no waiting ping.

Now take a connection that closes after three pings, where the first two were answered in 40 ms and 60 ms and the third was not. At present the client writes no totals and keeps trying to send. With the new code it writes "net: 3 pings sent, 2 answered, 1 unanswered." and then "net: round trip 40/50/60 ms (shortest/average/longest)." The next step finds sock_index at -1 and sends nothing. If no ping was answered, the second line is left out, which also avoids a division by zero.

Quitting with Q should give the same summary. The shut-down comment in main says that the connections close, each with its CLOSE event, before the world goes, so the Client object still exists to hear it, and the log manager stops last. I extend that comment, because the order now matters to this program. I do not make the client quit when its server goes: it stays up until Q, and the header comment will say so.

The wire format does not change: the client still sends "ping " followed by the decimal number, starting at 1, at the same interval. An existing server therefore works with the new client and the other way round. The received text goes into the log only as a "%s" argument, never as the format string. The new log lines are additions, so a script that looks for the usual message lines should still find them.

A test should run both sides and check that the client's log holds an answered line for ping 1, and that after the server stops exactly one summary appears whose answered and unanswered counts add up to the sent count. It should not pin particular millisecond values, since those depend on the frame rate and the machine; shortest not above average, and average not above longest, is a safe check. A peer that replies with a wrong number should produce the warning and leave the answered count as it was.

@@ -4,13 +4,19 @@
 //     ./net client <port> [host]   connects (host 127.0.0.1 by default)
 //
 // The client sends "ping N" twice a second; the server answers "pong N" and stops when
-// the client has gone. Each side counts
-// the messages it got in its head-up display and writes them to its log. Networking must be
+// the client has gone. Each side counts the messages it got in its head-up display and
+// writes them to its log. The client also matches each pong with its ping and shows the
+// latest round trip in milliseconds. When the connection closes it stops pinging, writes
+// how many pings were answered and the shortest, average and longest round trip to its
+// log, and stays up until Q. Networking must be
 // switched on in the configuration (networking:true, in the zn-config.txt beside the
 // program): only then does the game loop read the network every frame. Q quits either side.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <zintar/Zintar.h>
@@ -18,6 +24,7 @@
 namespace {
 
 const char *const COUNT_LABEL = "Messages";
+const char *const ROUND_TRIP_LABEL = "Round trip ms";
 constexpr int PING_FRAMES = 15;
 
 // Counts one message in the head-up display.
@@ -25,6 +32,51 @@
   const zn::EventView count(COUNT_LABEL, 1, true);
   zn::WorldManager::getInstance().onEvent(&count);
 }
+
+// The pings that wait for their answer, and the round trips of those answered. A ping is
+// known by the text after "ping ", which comes back in its pong. Each side reads the network
+// once a frame, so a round trip includes the wait for the next frame on both sides.
+class RoundTrips {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Remembers a ping sent at this time.
+  void addPing(const std::string &key, Clock::time_point sent_at) { waiting[key] = sent_at; }
+
+  // Takes the answer to a ping: its round trip in milliseconds, or -1 when no such ping waits.
+  int takeAnswer(const std::string &key) {
+    const auto at = waiting.find(key);
+    if (at == waiting.end())
+      return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at->second);
+    const int ms = static_cast<int>(elapsed.count());
+    waiting.erase(at);
+    shortest = answers == 0 ? ms : std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    total += ms;
+    ++answers;
+    return ms;
+  }
+
+  // Writes the counts to the log, and the round trips when there were any.
+  void writeSummary() const {
+    zn::LogManager &log = zn::LogManager::getInstance();
+    const int unanswered = static_cast<int>(waiting.size());
+    log.writeLog("net: %d pings sent, %d answered, %d unanswered.", answers + unanswered,
+                 answers, unanswered);
+    if (answers > 0)
+      log.writeLog("net: round trip %d/%lld/%d ms (shortest/average/longest).", shortest,
+                   total / answers, longest);
+  }
+
+private:
+  std::map<std::string, Clock::time_point> waiting;
+  int answers = 0;
+  int shortest = 0;
+  int longest = 0;
+  long long total = 0;
+};
 
 } // namespace
 
@@ -94,10 +146,15 @@
   }
 };
 
-// Sends a numbered ping every PING_FRAMES frames over its one connection.
+// Sends a numbered ping every PING_FRAMES frames over its one connection, for as long as
+// that is open, and times the answers.
 class Client : public Peer {
 public:
-  Client() { registerInterest(zn::STEP_EVENT); }
+  Client() : p_round_trip(new zn::ViewObject()) {
+    registerInterest(zn::STEP_EVENT);
+    p_round_trip->setViewString(ROUND_TRIP_LABEL);
+    p_round_trip->setLocation(zn::TOP_RIGHT);
+  }
 
   void setConnection(int new_sock_index) { sock_index = new_sock_index; }
 
@@ -105,14 +162,41 @@
     if (p_e->getType() != zn::STEP_EVENT)
       return Peer::eventHandler(p_e);
     if (sock_index >= 0 && ++frames % PING_FRAMES == 0)
-      zn::NetworkManager::getInstance().send(sock_index, "ping " + std::to_string(++pings));
+      sendPing();
     return 1;
   }
 
 protected:
-  void onMessage(int, const std::string &) override {}
+  void onClose() override {
+    sock_index = -1; // nothing to ping any more
+    round_trips.writeSummary();
+  }
+
+  void onMessage(int, const std::string &message) override {
+    zn::LogManager &log = zn::LogManager::getInstance();
+    const bool is_pong = message.rfind("pong ", 0) == 0;
+    const std::string number = is_pong ? message.substr(5) : "";
+    const int ms = is_pong ? round_trips.takeAnswer(number) : -1;
+    if (ms < 0) {
+      log.writeLog("net: Warning! '%s' answers no waiting ping.", message.c_str());
+      return;
+    }
+    log.writeLog("net: ping %s answered in %d ms.", number.c_str(), ms);
+    p_round_trip->setValue(ms);
+  }
 
 private:
+  // A ping counts as sent only when the connection took it: a failing send may close the
+  // connection, and so call onClose, before it returns.
+  void sendPing() {
+    const std::string number = std::to_string(++pings);
+    const RoundTrips::Clock::time_point sent_at = RoundTrips::Clock::now();
+    if (zn::NetworkManager::getInstance().send(sock_index, "ping " + number) > 0)
+      round_trips.addPing(number, sent_at);
+  }
+
+  zn::ViewObject *p_round_trip; // owned by the world, as every object is
+  RoundTrips round_trips;
   int sock_index = -1;
   int frames = 0;
   int pings = 0;
@@ -169,7 +253,8 @@
   game_manager.run();
 
   // ---- Shut-down -----------------------------------------------------------------------
-  // Closes the connections (each with its CLOSE event) before the world goes.
+  // Closes the connections (each with its CLOSE event) before the world goes, so a client
+  // that was quit still writes its summary.
   game_manager.shutDown();
   return 0;
 }
